Shutting down a listening socket should be a graceful way to stop taking connections: new callers are refused, and those already in the backlog are still served. Today that does not work. Once the backlog is empty, accept keeps failing while the listener stays readable, so `RunAcceptLoop` spins until its stop descriptor fires. Code that polls an `Acceptor` itself has the same trouble.

Please make the loop admit the waiting connections and then return, and make the acceptor keep such a listener out of later polls without shortening their time-outs. The loop should also return when its socket reports only a hang-up. The pause when descriptors run out must stay as it is.

`Acceptor::Accept` currently knows one kind of failure that needs a reaction. If `OutOfResources(errno)` holds, it sets `m_pausedUntil` to now plus `m_pause`, and `PollDescriptor` returns -1 until that time has passed. Any other failure leaves `m_pausedUntil` alone, which is right for an interrupted call or for a non-blocking listener with nobody waiting, because a later poll will then really wait.

It is wrong for a listener that has been shut down. On Linux a Unix listening socket refuses new connections after `shutdown`, still hands out the ones in its backlog, and then fails accept with EINVAL. Poll reports it readable all the while, because a receive shutdown counts as readable. So the failure is permanent, yet nothing in the acceptor or the loop treats it as such.

Take a blocking listener with two waiting connections that is shut down with `SHUT_RDWR`. Under the present lines `RunAcceptLoop` admits both, and the third accept fails with EINVAL. `socket.Get() >= 0` is false, so the loop goes round again. `PollDescriptor()` still returns the listener, poll returns at once with POLLIN, and accept fails again. This repeats without any wait until the stop descriptor fires.

The kernel already provides the useful half of a graceful shutdown, namely refusing newcomers while keeping those in the backlog. What is missing is that our side recognises the end. I therefore want to classify the accept error: EINVAL, EBADF, ENOTSOCK and EOPNOTSUPP all concern the listener itself and will not go away by trying again. A small helper, `ListenerRetired`, holds that list next to `OutOfResources`. EINVAL can also mean unsupported accept flags, but a loop passes the same flags every time, so that failure would repeat as well.

I considered returning from the loop as soon as poll reports POLLHUP. That is simpler, but it would drop the connections still in the backlog, since a fully shut down listener can report POLLHUP and POLLIN together while they wait. Letting accept run until it fails for good keeps them. Only POLLHUP without POLLIN is a safe reason to leave without calling accept.

That second case is a gap of its own. A Unix stream socket that was bound but never put into listening mode reports POLLHUP with no POLLIN. The present loop takes that for the end of a pause and continues at once, so it spins without ever calling accept. With the new check it returns, and `AcceptCalls()` stays at 0. During a real pause the polled descriptor is -1, whose `revents` is 0, so the check cannot mistake a pause for a hang-up.

Changing only `RunAcceptLoop` would not be enough. The platform server polls `PollDescriptor()` in a poll set of its own and calls `Accept` directly, so the acceptor has to remember the state. The class already has a suitable member: setting `m_pausedUntil` to `Clock::time_point::max()`, named `kNever`, makes the existing comparison in `PollDescriptor` yield -1 from then on. This needs no new member and leaves the class's interface alone.

`PollTimeoutMs` does need a change. With `m_pausedUntil` at the maximum, the remaining time is enormous, and the existing conversion would cap it at `INT_MAX`. A caller passing -1 would then get `INT_MAX` instead of an unlimited wait. That is harmless in practice but wrong, because there is no pause whose end is worth waking for. An early return of `longestMs` settles it: -1 gives -1 and 5 gives 5.

The loop has to tell a retired listener from a pause, and `PollDescriptor()` returns -1 for both. I use `errno` after `Accept` for this. `Accept` now saves the error before it reads the clock and restores it afterwards, so the value that the loop classifies is the one from `accept4`. In the example above, the third accept fails with EINVAL, `ListenerRetired` is true, and the loop returns after exactly three accept calls and two admitted connections.

The other outcomes keep their course. EMFILE still starts a pause of `m_pause`, after which the listener is polled again, so a listener shut down during a shortage still has its backlog served once descriptors are free. EAGAIN, EINTR and ECONNABORTED still set no pause, and the loop simply polls again. The stop descriptor is still checked first in every round, so a stop that arrives during the draining wins and leaves the remaining connections waiting. The comment above the loop should say so, because the two ways of ending it now differ.

A test should queue two clients, shut the listener down, run the loop with a stop that never fires, and expect two admissions, a return and an `AcceptCalls()` of 3. A second one should call `Accept` directly on a shut down listener with an empty backlog and expect `PollDescriptor()` to be -1, with `PollTimeoutMs(-1)` at -1 and `PollTimeoutMs(5)` at 5. A third should pass the loop a bound socket that does not listen and expect it to return without an accept call.

@@ -1,4 +1,5 @@
-// ListenSocket, the Acceptor that pauses when the process is out of descriptors, and RunAcceptLoop.
+// ListenSocket, the Acceptor that pauses when the process is out of descriptors and retires a
+// listener that was shut down, and RunAcceptLoop.
 #include "platform/core/ipc/ipc_listener.h"
 
 #include <poll.h>
@@ -15,6 +16,23 @@
 
 bool OutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The end of the "pause" of a retired listener: no clock reaches it.
+constexpr Acceptor::Clock::time_point kNever = Acceptor::Clock::time_point::max();
+
+// Whether accept failed because of the listener itself, so that trying again is of no use: it was
+// shut down and its backlog is empty (EINVAL), or it is no socket that could accept.
+bool ListenerRetired(int error) {
+    switch (error) {
+    case EINVAL:
+    case EBADF:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The path of a bound address, as the file system reaches it (the long form included).
@@ -48,17 +66,28 @@
 UniqueFd Acceptor::Accept(int flags) {
     m_acceptCalls.fetch_add(1, std::memory_order_relaxed);
     UniqueFd socket(::accept4(m_listener, nullptr, nullptr, flags | SOCK_CLOEXEC));
-    if (socket.Get() < 0 && OutOfResources(errno)) {
-        m_pausedUntil = Clock::now() + m_pause;
+    if (socket.Get() < 0) {
+        const int error = errno;
+        if (OutOfResources(error)) {
+            m_pausedUntil = Clock::now() + m_pause;
+        } else if (ListenerRetired(error)) {
+            // It would stay readable, and every further accept would fail at once.
+            m_pausedUntil = kNever;
+        }
+        errno = error; // RunAcceptLoop tells a pause from a retired listener by it
     }
     return socket;
 }
 
 int Acceptor::PollDescriptor() const {
+    // A retired listener stays out of the polls for good: its pause ends at kNever.
     return Clock::now() >= m_pausedUntil ? m_listener : -1;
 }
 
 int Acceptor::PollTimeoutMs(int longestMs) const {
+    if (m_pausedUntil == kNever) {
+        return longestMs; // no pause ends, so there is nothing to wake up for
+    }
     const auto left = m_pausedUntil - Clock::now();
     if (left <= Clock::duration::zero()) {
         return longestMs;
@@ -69,6 +98,9 @@
     return longestMs < 0 || pauseMs < longestMs ? pauseMs : longestMs;
 }
 
+// Besides a stop and a failed poll, a retired listener ends the loop. Shutting the listener down is
+// thus the graceful way out: new connections are refused, those already in the backlog are still
+// admitted, and then accept fails for good. A stop ends the loop at once and leaves them waiting.
 void RunAcceptLoop(Acceptor& acceptor, int stop, int acceptFlags,
                    const std::function<void(UniqueFd)>& admit) {
     for (;;) {
@@ -86,12 +118,19 @@
             return; // a listener that broke takes no more connections
         }
         if ((fds[1].revents & POLLIN) == 0) {
+            if ((fds[1].revents & POLLHUP) != 0) {
+                return; // the socket does not listen, and no connection waits
+            }
             continue; // the pause is over
         }
         UniqueFd socket = acceptor.Accept(acceptFlags);
-        if (socket.Get() >= 0) {
-            admit(std::move(socket));
+        if (socket.Get() < 0) {
+            if (ListenerRetired(errno)) {
+                return; // shut down, and the backlog is served
+            }
+            continue;
         }
+        admit(std::move(socket));
     }
 }
 
